The coordinator tests check a switch of the Retina-screens setting on running streams only for a virtual display, where nothing is supposed to change. A screen that is already being watched when the setting is switched is not covered. The capture-use checks also look only at the frame rate, so a video capture taken at the wrong size would pass them. Please cover running and newly started screen streams with the setting on, and running ones when it is switched off again. Show that h264 and hevc follow it while still pictures and virtual displays stay put.

The setting matters most for a screen that somebody is already watching, because that is when a running stream has to change its capture. The present check of setScreensRetina on running streams sits at the end of the frame-rate test. It uses a virtual display and expects that no capture is started anew. That assertion would still hold if the setter did nothing at all to running streams, so the positive half of the behaviour is untested there.

The table of capture configurations does cover one Retina case, h264 on a screen, which expects 30 fps at native resolution in NV12. It asks captureConfiguration for an answer and starts no stream. A correct answer from that function does not prove that a running stream is moved when the answer changes. The table also leaves hevc and the still-picture feeds of a screen without a Retina case.

A second weakness lies in how uses are counted. captureUses adds entry.users under the display and configuration.frameRate and nothing else. A Retina switch changes the resolution and leaves the rate alone, so this map looks the same before and after the move. Any new test of the switch therefore needs a way to ask about one exact configuration.

The frame-rate test shows the effect with real values. With h264, jpeg and mjpeg viewers on the virtual display, the map holds 2 under 30 fps and 1 under 15 fps. If h264 were wrongly captured at logical size, the map would still hold 2 and 1, and the check would pass. The comment beside it says that h264 is native NV12, but the map cannot confirm that.

I add a fixture helper, usesOf, that looks up the registry entry for a display and a whole CaptureConfiguration and returns its users, or 0 when there is no entry. For the same three viewers it gives 1 for 30 fps native NV12, 1 for 30 fps logical BGRA and 1 for 15 fps logical BGRA. In the wrong case above, the first of these would be 0 and the test would fail.

I considered widening the key of captureUses instead. That would make each expected map longer, including those that are only about rates, and the rate view reads well where the test moves streams from one rate to another. Keeping captureUses and adding an exact lookup leaves the existing expectations as they are. The registry's own Key type already pairs a display with a configuration, so the lookup needs no new comparison code.

The main new test watches a screen in h264, hevc and jpeg and the virtual display in h264. All four streams run at the default 30 fps, which is deliberate: the rate cannot explain any difference, so only resolution and pixel format separate the captures. At the start the screen's logical NV12 capture has 2 uses, because h264 and hevc share it. Switching the setting on should leave 0 uses there and 2 on the native one.

Switching it off has to be the exact reverse, so the test loops over true and false and swaps which configuration is wanted and which is left. One body then covers both directions, and a setter that only handled the first direction would fail in the second round. The trace message names the direction, which keeps a failure easy to place.

The setter returns at once and the move is carried out by a later task, so the test waits until both video streams report the wanted configuration. It then settles before it counts anything, because giving back the old capture may take further work. After that it expects three running fake streams: the shared video capture of the screen, its jpeg capture and the virtual display's capture. An old capture left running would make this four.

A move should keep the streamer and not replace it, since the coordinator's header describes reconfiguring as moving streams to new captures. I therefore hold the two video streamers from the start and compare them after each switch. I also hold the jpeg capture and the virtual display's capture and expect the very same objects. Equal configurations alone would not reveal a needless restart, while object identity does.

Bookkeeping can be right while no picture arrives, so each round also delivers a frame from the new capture and waits for both app viewers to receive something more. I compare with the counts taken just before the delivery and do not use fixed totals. Whether a move asks the encoder for another key frame is not what this test is about, and a fixed total would tie it to that.

A second, shorter test turns the setting on while nobody is watching. It first expects that no stream and no registry entry exist, since a setting alone must not start a capture. An h264 and an mjpeg viewer of the screen then give 1 use at 30 fps native NV12 and 1 at 15 fps logical BGRA. Setting true a second time must keep the same capture, in line with the header's statement that an unchanged value does nothing.

I deliberately avoid asserting pixel widths for the screen. Its scale comes from the shared fixture, and if that scale were one, the native and logical widths would be equal and a width check would prove nothing. The resolution in the configuration is part of the registry key, so the test distinguishes the two captures whatever the scale is. How sizes are derived from it is probably a matter for the capture tests.

The remaining changes serve the same purpose. The configuration table gains Retina cases for hevc, jpeg and mjpeg on a screen, and one where the setting is turned on and off again. The check on the virtual display also states that its 60 fps capture is still the native one after the switch. The description at the top of the file now mentions Retina changes beside frame-rate changes. Only the tests change, so the coordinator itself behaves as before.

@@ -1,7 +1,7 @@
 // The stream coordinator on the fake display layer and capture service, with fake encoders and the viewer-server
 // double: the stream settings as loaded and written, capture configurations per display and feed, streams that
-// follow their watchers and leave the capture registry with no users, moves on frame-rate changes, ceilings that
-// reach running encoders, failed starts and starts that race.
+// follow their watchers and leave the capture registry with no users, moves on frame-rate and Retina changes,
+// ceilings that reach running encoders, failed starts and starts that race.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,13 @@
     for (const auto& [key, entry] : registry->entries())
       uses[{key.display, key.configuration.frameRate}] += entry.users;
     return uses;
+  }
+  // Uses of the registry entry with exactly this configuration, 0 when there is none. Unlike
+  // captureUses() this tells a capture at pixel size from one at logical size at the same rate.
+  std::int64_t usesOf(const Uuid& display, const CaptureConfiguration& configuration) const {
+    const auto& entries = registry->entries();
+    const auto found = entries.find(CaptureController::Key{display, configuration});
+    return found == entries.end() ? 0 : found->second.users;
   }
   // Counts uses rather than entries: two streams that share one capture count as 2. A start that
   // kept a use without keeping a stream would show up here.
@@ -346,6 +353,29 @@
        screen,
        StreamFeed::h264,
        {30, Resolution::native, true, kNV12Format}},
+      {"a screen in hevc with Retina screens",
+       retina,
+       screen,
+       StreamFeed::hevc,
+       {30, Resolution::native, true, kNV12Format}},
+      {"a screen in h264 with Retina screens on and off again",
+       [](auto& c) {
+         c.setScreensRetina(true);
+         c.setScreensRetina(false);
+       },
+       screen,
+       StreamFeed::h264,
+       {30, Resolution::logical, true, kNV12Format}},
+      {"a screen in jpeg with Retina screens",
+       retina,
+       screen,
+       StreamFeed::jpeg,
+       {30, Resolution::logical, true, kBGRA}},
+      {"a screen in mjpeg with Retina screens",
+       retina,
+       screen,
+       StreamFeed::mjpeg,
+       {15, Resolution::logical, true, kBGRA}},
       {"a screen slower than the rate",
        receiverAt120,
        slow,
@@ -555,6 +585,10 @@
   using Uses = std::map<std::pair<Uuid, std::int64_t>, std::int64_t>;
   // jpeg at 30 fps, mjpeg at 15 (both logical BGRA), h264 at 30 (native NV12).
   EXPECT_EQ(captureUses(), (Uses{{{virtual_, 30}, 2}, {{virtual_, 15}, 1}}));
+  // The two uses at 30 fps belong to two captures, which the map above adds up.
+  EXPECT_EQ(usesOf(virtual_, {30, Resolution::native, true, kNV12Format}), 1);
+  EXPECT_EQ(usesOf(virtual_, {30, Resolution::logical, true, kBGRA}), 1);
+  EXPECT_EQ(usesOf(virtual_, {15, Resolution::logical, true, kBGRA}), 1);
 
   // No refresh follows: the setter itself begins the move, which completes later. The wait
   // therefore looks the stream up afresh on each try.
@@ -593,8 +627,85 @@
   const auto streamsBefore = service.streams().size();
   coordinator->setScreensRetina(true);
   settle();
+  EXPECT_EQ(usesOf(virtual_, {60, Resolution::native, true, kNV12Format}), 1);
   // The count would grow if a capture had been started anew, even one with an equal configuration.
   EXPECT_EQ(service.streams().size(), streamsBefore);
+}
+
+TEST_F(StreamCoordinatorTest, SwitchingRetinaScreensMovesOnlyTheRunningVideoFeedsOfScreens) {
+  // Everything runs at 30 fps, so only the resolution tells the captures before and after a switch apart.
+  const CaptureConfiguration logicalVideo{30, Resolution::logical, true, kNV12Format};
+  const CaptureConfiguration nativeVideo{30, Resolution::native, true, kNV12Format};
+  const CaptureConfiguration stillPictures{30, Resolution::logical, true, kBGRA};
+  const Uuid app = server->addViewer(screen, StreamFeed::h264, true);
+  const Uuid secondApp = server->addViewer(screen, StreamFeed::hevc, true);
+  server->addViewer(screen, StreamFeed::jpeg, true);
+  server->addViewer(virtual_, StreamFeed::h264, true);
+  refresh(screen);
+  refresh(virtual_);
+  ASSERT_EQ(running().size(), 4u);
+  // h264 and hevc share one capture of the screen.
+  EXPECT_EQ(usesOf(screen, logicalVideo), 2);
+  const auto h264Streamer = stream(screen, StreamFeed::h264).streamer;
+  const auto hevcStreamer = stream(screen, StreamFeed::hevc).streamer;
+  const auto jpegCapture = stream(screen, StreamFeed::jpeg).streamer->capture();
+  const auto virtualCapture = stream(virtual_, StreamFeed::h264).streamer->capture();
+
+  for (bool retina : {true, false}) {
+    SCOPED_TRACE(retina ? "Retina screens on" : "Retina screens off");
+    const CaptureConfiguration& wanted = retina ? nativeVideo : logicalVideo;
+    const CaptureConfiguration& left = retina ? logicalVideo : nativeVideo;
+    coordinator->setScreensRetina(retina);
+    EXPECT_EQ(coordinator->screensRetina(), retina);
+    ASSERT_TRUE(waitFor([&] {
+      return stream(screen, StreamFeed::h264).captureConfiguration == wanted &&
+             stream(screen, StreamFeed::hevc).captureConfiguration == wanted;
+    }));
+    settle();
+    EXPECT_EQ(usesOf(screen, wanted), 2);
+    EXPECT_EQ(usesOf(screen, left), 0);
+    // Moved, not stopped and started again.
+    EXPECT_EQ(stream(screen, StreamFeed::h264).streamer, h264Streamer);
+    EXPECT_EQ(stream(screen, StreamFeed::hevc).streamer, hevcStreamer);
+    // Still pictures and virtual displays keep the very captures they had.
+    EXPECT_EQ(usesOf(screen, stillPictures), 1);
+    EXPECT_EQ(stream(screen, StreamFeed::jpeg).streamer->capture(), jpegCapture);
+    EXPECT_EQ(stream(virtual_, StreamFeed::h264).streamer->capture(), virtualCapture);
+    // The screen's video and jpeg captures and the virtual display's: the one left behind has stopped.
+    EXPECT_EQ(service.runningStreams(), 3u);
+
+    // Frames of the new capture reach the viewers of both video feeds.
+    auto fake = fakeStreamOf(stream(screen, StreamFeed::h264));
+    ASSERT_TRUE(fake);
+    const auto appBefore = server->receivedCount(app);
+    const auto secondBefore = server->receivedCount(secondApp);
+    fake->deliverFrame(nextPictureTime());
+    ASSERT_TRUE(eventually([&] {
+      return server->receivedCount(app) > appBefore && server->receivedCount(secondApp) > secondBefore;
+    }));
+  }
+}
+
+TEST_F(StreamCoordinatorTest, VideoStreamsOfAScreenStartAtPixelSizeWhenRetinaScreensAreOn) {
+  coordinator->setScreensRetina(true);
+  settle();
+  // The setting alone starts nothing.
+  EXPECT_TRUE(running().empty());
+  EXPECT_TRUE(registry->entries().empty());
+
+  server->addViewer(screen, StreamFeed::h264);
+  server->addViewer(screen, StreamFeed::mjpeg);
+  refresh(screen);
+  EXPECT_EQ(usesOf(screen, {30, Resolution::native, true, kNV12Format}), 1);
+  EXPECT_EQ(usesOf(screen, {15, Resolution::logical, true, kBGRA}), 1);
+  EXPECT_EQ(totalUses(), 2);
+
+  // The same value again leaves the running capture alone.
+  const auto capture = stream(screen, StreamFeed::h264).streamer->capture();
+  coordinator->setScreensRetina(true);
+  settle();
+  EXPECT_EQ(stream(screen, StreamFeed::h264).streamer->capture(), capture);
+  EXPECT_EQ(totalUses(), 2);
 }
 
 TEST_F(StreamCoordinatorTest, CeilingsReachRunningEncodersWithoutMovingCaptures) {
